`launchHelper` promises null when a helper cannot be started, but some failures do not come out that way. If the system refuses the thread that helpers are started from, the caller gets an exception instead. If one of the helper's descriptor, signal or session settings cannot be recorded, or the read end of a pipe cannot be made non-blocking, the failure is ignored and a wrongly set up helper may run. These failures should also yield null, and a launch after a refused thread should be able to succeed. Successful launches should behave as they do now.

The contract of `launchHelper` is that it gives null when the helper cannot be started, and its callers in the decoder and sound code take a `std::optional<LaunchedHelper>` from it. The way to null is already there at the end of the function, where a `helper.pid` that is not positive becomes `std::nullopt`. What I need to fix is the set of failures that never arrive there: one leaves as an exception, and the others are dropped while the launch carries on.

The exception comes from `LastingThread::run`. On first use it constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or memory limit. Nothing in `run` catches it, and the call in `launchHelper` has no handler around it either. So a caller that is ready for null gets an exception in exactly the situation null is meant for.

The dropped failures are mostly in `spawn`. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code looks at none of them. Only the result of `posix_spawn` itself is tested. But `posix_spawn` can only carry out the actions that were recorded, so it knows nothing of one that was refused earlier, and it can report success for a helper that is missing part of its setup.

A concrete case is the call that puts the socket on `HelperSocketFd`, which is 3. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` there because the list cannot grow. Today the list simply lacks that entry, the final action still closes from 4 upwards when there is no reports pipe, and `posix_spawn` may well return 0. The caller then holds a valid pid and its own end of a socket, while the helper has no such socket on descriptor 3. With the new code the list is marked invalid at that step, `posix_spawn` is not called, `spawn` returns -1 and `launchHelper` returns null.

The third kind is in `makePipe`. The result of setting `O_NONBLOCK` on the read end is ignored, although the comment above the function promises a non-blocking read end. A blocking one could stall the program whenever it reads an empty pipe. That failure is very unlikely on a fresh pipe, but the function already returns a `bool` and already returns false when `pipe2` fails, so reporting this one too costs a single condition.

The neighbouring `F_SETPIPE_SZ` call is different, and I leave it unchecked on purpose. The kernel may refuse 1 << 20 bytes to an unprivileged process that has used up its pipe allowance, and the pipe then still works at the size it was created with. Making that fatal would turn launches that succeed today into failures. I say so in the comment on `makePipe`, because next to a checked `fcntl` an unchecked one would otherwise look like an oversight.

For the thread, I let `run` return a `bool` and move the creation into a private `start` that catches `std::system_error`. I could instead put the try block around the `spawner().run` call in `launchHelper`, but then the class would still have a failure its signature does not mention. Catching it at the constructor also keeps the handler narrow: it covers only the creation of the thread, not whatever the job does.

The order inside `start` matters. `started_` is set only after the thread exists, so a refusal leaves it false and the next call to `run` tries again. A passing shortage therefore costs the launches that meet it and no later ones. The refusal also comes back before the ticket is taken and before the job is pushed, so no stale job with references to a finished call's locals is left in `jobs_` for a later thread to run.

`start` is called with `mutex_` held, just as the inline creation is today. The new thread begins in `serve` by locking the same mutex, so it blocks until `run` reaches its wait and releases it. By then the job is queued, and the predicate in `serve` sees it even if the notification went out earlier. On success, then, the handover between the two threads is what it is now.

For the descriptor actions I want a small class, `FileActions`, rather than a comparison after every call. There are five or six recording calls, and an early return after each would have to destroy the list every time. The class destroys it in its destructor and keeps one `valid_` flag that starts from the result of the init call. Each method records its action only while the flag is still true, so nothing is ever added to a list that failed to initialise, and the destructor checks `initialised_` for the same reason.

The attributes have only three setters, all called in one place, so a second class would be more machinery than the problem deserves. I combine them with `actions.valid()` into one `ready` condition, and `posix_spawn` runs only when that holds. If `posix_spawnattr_init` itself fails, `spawn` returns -1 at once, and the destructor of `actions` cleans up the list. On every later path `posix_spawnattr_destroy` still runs before the return.

I keep `FileActions::get` separate from `valid`, instead of having it return a null pointer for a bad list. To `posix_spawn`, a null file actions pointer means that there are no actions at all, so a forgotten check would start a helper with none of its redirections. With two functions the check is explicit, and the short circuit in `spawned` makes sure the pointer is used only after it has passed.

On the successful path nothing should change. The actions are recorded in the same order with the same arguments: `/dev/null` on 0 and 1, the messages pipe on 2, the socket on `HelperSocketFd`, the reports pipe on `HelperReportsFd` if there is one, and then the close from the descriptor after the last one used. The signal sets, the three spawn flags, the argument array and the environment stay as they are. A missing program still makes `posix_spawn` fail and still gives null.

A test can pin down the thread case most easily. In a fresh unprivileged process that has launched nothing yet, lowering the soft `RLIMIT_NPROC` to 1 should make the first `launchHelper` return null without throwing, and restoring the limit should let the next call return a helper with a positive pid. The process must be unprivileged because the limit does not bind a privileged one. The refused recording calls are hard to provoke without replacing the library functions, so for those I would rely on the simple flag logic, plus an ordinary launch that checks that the helper still answers on its socket.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,19 +24,31 @@
 // that never ends, whichever thread wants them.
 class LastingThread {
 public:
-    void run(const std::function<void()>& job) {
+    // False when the thread cannot be started: the job is not run then, and the next call tries
+    // to start the thread again.
+    bool run(const std::function<void()>& job) {
         std::unique_lock lock(mutex_);
-        if (!started_) {
-            std::thread([this] { serve(); }).detach();
-            started_ = true;
-        }
+        if (!started_ && !start())
+            return false;
         const auto ticket = ++queued_;
         jobs_.push_back(job);
         wake_.notify_all();
         wake_.wait(lock, [&] { return done_ >= ticket; });
+        return true;
     }
 
 private:
+    // Called with the mutex held; the new thread waits for it before it looks for jobs.
+    bool start() {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -72,49 +85,82 @@
 }
 
 // A pipe whose read end stays with the program (non-blocking) and whose write end goes to
-// the helper; both close-on-exec here, the helper gets its copy through dup2.
+// the helper; both close-on-exec here, the helper gets its copy through dup2. False when there
+// is no such pipe; a refused size is no failure, the pipe then keeps the size it was made with.
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     readEnd = UniqueFd(ends[0]);
     writeEnd = UniqueFd(ends[1]);
-    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        return false;
     ::fcntl(readEnd.get(), F_SETPIPE_SZ, MessagesPipeBytes);
     return true;
 }
 
+// What is done to the helper's descriptors before it runs. An action that cannot be recorded
+// makes the whole list invalid, since the helper would start without it.
+class FileActions {
+public:
+    FileActions() = default;
+    ~FileActions() {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        valid_ = valid_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+    }
+    void copy(int from, int to) {
+        valid_ = valid_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void closeFrom(int first) {
+        valid_ = valid_ && posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+    }
+
+    bool valid() const { return valid_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    const bool initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+    bool valid_ = initialised_;
+};
+
 pid_t spawn(const QString& program, const QByteArray& role, int socket, int messages, int reports) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, messages, 2);
-    posix_spawn_file_actions_adddup2(&actions, socket, HelperSocketFd);
+    FileActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, "/dev/null", O_WRONLY);
+    actions.copy(messages, 2);
+    actions.copy(socket, HelperSocketFd);
     if (reports >= 0)
-        posix_spawn_file_actions_adddup2(&actions, reports, HelperReportsFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, reports >= 0 ? HelperReportsFd + 1
-                                                                    : HelperSocketFd + 1);
+        actions.copy(reports, HelperReportsFd);
+    actions.closeFrom(reports >= 0 ? HelperReportsFd + 1 : HelperSocketFd + 1);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const bool ready = actions.valid() && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                       posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                                                 POSIX_SPAWN_SETSIGDEF |
+                                                                 POSIX_SPAWN_SETSID) == 0;
 
     const QByteArray path = QFile::encodeName(program);
     const QByteArray parent = QByteArray::number(::getpid());
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(parent.constData()),
                     role.isEmpty() ? nullptr : const_cast<char*>(role.constData()), nullptr};
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = ready && ::posix_spawn(&pid, path.constData(), actions.get(), &attributes,
+                                                argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
-    return failed == 0 ? pid : -1;
+    return spawned ? pid : -1;
 }
 
 } // namespace
@@ -139,9 +185,9 @@
     const UniqueFd socket = moved(theirs), errors = moved(messages), sanitizer = moved(reports);
     if (!socket.valid() || !errors.valid() || sanitizer.valid() != reports.valid())
         return std::nullopt;
-    spawner().run(
+    const bool ran = spawner().run(
         [&] { helper.pid = spawn(program, role, socket.get(), errors.get(), sanitizer.get()); });
-    if (helper.pid <= 0)
+    if (!ran || helper.pid <= 0)
         return std::nullopt;
     return helper;
 }
